The screen model misreads several escape sequences, so tests see a screen that no operator would. A window title, a hyperlink target or the last byte of a character set selection appears as text. Erasing to the start of the line does nothing, and every form of erasing the display clears from the cursor onwards. Moves and erases written with a space or other extra byte, which makes them different commands, are still obeyed.

Such strings and selections should be skipped whole, even when cut between chunks. An ESC, CAN or SUB inside a sequence should abandon it. Erases to the start, of everything, and of the scrollback (which leaves the model unchanged) should each do what they say.

The model exists so that tests can look at what an operator saw, which makes its handling of escape sequences the part that has to be right. Two stages decide this: `feed` finds where a sequence ends, and `control_sequence` acts on the ones that begin with ESC [. Both go wrong on input that an ordinary terminal program can produce.

In `feed`, an ESC followed by anything other than `[` is taken to be exactly two bytes long. That is correct for something like ESC 7, but not for the sequences that carry a body. ESC ] opens a string that runs until BEL or ESC \, and ESC P, ESC X, ESC ^ and ESC _ open strings as well. ESC ( is followed by at least one more byte, which names the character set. After the jump of two bytes, the rest of each of these goes back through the loop as ordinary input.

Take ESC ] 0;title BEL ok as an example. The present branch steps over ESC and `]`, so the characters `0;title` are handled as printable text and end up in the row in front of `ok`. The row then most likely reads `0;titleok`, where a terminal shows `ok`. The damage goes beyond a wrong string, because the extra characters also take up columns and can push a row into a wrap that never happened. ESC ( B has the same fault on a smaller scale, since it leaves a `B` on the screen.

The erases are wrong in a different way. `K` handles an empty parameter, `0` and `2`, and silently ignores `1`. `J` does not look at its parameter at all: it blanks from the cursor to the end of the row and then every row below. That is right for an empty parameter or `0`, half right for `2`, and the wrong half of the screen for `1`.

A case with three rows shows how far off `1` is. Suppose the rows read `one`, `two` and `six`, and the cursor stands on the second row in column 3, counting from 0. ESC [ 1 J now blanks the second row from column 3 and the whole third row, so `six` vanishes and `one` and `two` remain. With the new code the first row and columns 0 to 3 of the second row are blanked, and `six` is the only text left. The same screen after ESC [ 2 J is entirely blank, whereas today the first two rows survive.

For the scanning I want one function that looks at the front of the remaining text and reports how long the sequence is, with the parameters and final byte if it is a complete control sequence. A length of 0 means that the end has not arrived. `feed` then needs a single place that stores the tail in `pending_`, instead of one for each way of running out of bytes. The alternative is to add more branches inside the loop, but each new family would need its own copy of the incomplete case, and that is the easiest part to get wrong. A parser state kept between calls would avoid rescanning the tail, but it needs new members in the class, and the existing `pending_` already does the job at the size of a test's output.

The end of a string deserves some care. I let a string stop just before an ESC rather than matching ESC \ as a pair. The ESC \ that follows is then skipped by the ordinary two byte rule, so a chunk that ends between ESC and the backslash needs no special treatment: the string is already consumed and the lone ESC waits in `pending_`. BEL is consumed as part of the string, and only for ESC ], because that is the family where terminals accept it as a terminator.

Stopping at ESC also gives a sensible rule for interrupted sequences, and I apply it to control sequences and character set selections too. At present ESC [ 2 ESC [ K is scanned past the second ESC until it meets `[`, which lies in the range 0x40 to 0x7e and is therefore taken as the final byte. The `K` is left over as text. With the new rule the first sequence is abandoned after three bytes and ESC [ K then erases as intended. CAN and SUB cancel a sequence in the same way on a terminal, so one small predicate covers the three bytes.

A string that is never terminated keeps everything after it in `pending_`, so later text does not appear until an ESC, a CAN, a SUB or, for ESC ], a BEL arrives. I accept that, because a real terminal also swallows the text, and a test that finds its lines missing is reporting a genuine defect in the output. Guessing an end at the next newline would hide that defect.

In `control_sequence` the present check returns early only when the parameters start with `?`. An intermediate byte is ignored, so ESC [ 2, a space and `A` moves the cursor up two rows, although with the space it is another command altogether. I replace the check with one that accepts only digits, `;` and `:`. It still rejects everything beginning with `?`, and the comparisons for `?25l` and `?25h` come before it, so cursor visibility is unaffected. It also rejects the markers `<`, `=` and `>`, as well as a control character that strays into the parameters.

For the erases I read the parameter once with `number_or` and a fallback of 0, and turn it into two flags, one for the part up to the cursor and one for the part after it. A value of 2 sets both, so `K` and `J` each need only the two halves and no third case. The cell under the cursor belongs to both halves, which is why the first half runs to `column_ + 1`. One side effect is that `K` now uses the first number of a list, as the cursor moves do, where it used to compare the whole string.

A value of 3 sets neither flag, so ESC [ 3 J leaves the rows alone. On terminals that support it, it clears the scrollback and not the visible screen, whereas today it blanks from the cursor down. I do not empty `scrolled_` for it either, because `all_lines` promises every line that was ever shown, and the tests that call `all_lines` after `feed` are probably relying on that record.

The lambda `blank_from` always runs to the right margin, so it cannot express an erase that stops at the cursor. I give it a row index and a half-open column range instead. The local reference to the current row then has no other user and moves inside the lambda. For an empty parameter or `0`, the cells blanked by `K` and `J` are the same as now, which matters because those are the forms a program that redraws its status lines is most likely to use.

A test should pin down the title example both in one piece and cut at each possible byte, expecting `ok` alone each time, and repeat it with ESC \ as the terminator. It should also check that ESC ( B leaves no `B`. For the erases, a row of five columns holding `abcde` with the cursor in column 2 is a good probe: ESC [ 1 K leaves it untouched today and should leave three blanks followed by `de`. The three row example covers `J` with 1, 2 and 3, and a space before the `A` should leave the cursor where it is.

@@ -5,6 +5,9 @@
  * pending_wrap_ flag. An incomplete tail waits in pending_ for the next call, so the output may be
  * fed in chunks cut anywhere. Rows pushed off the top move to scrolled_, which all_lines puts
  * ahead of the rows still on screen.
+ *
+ * A sequence the model does not act on is skipped up to its own last byte, so that a window title
+ * or the name of a character set never lands in a cell.
  */
 #include "screen_model.h"
 
@@ -17,12 +20,61 @@
 std::string trimmed_right(std::string line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// False for a private marker, as in "?25", and for an intermediate byte, as in "2 ".
+bool plain_parameters(std::string_view text) {
+  return text.find_first_not_of("0123456789;:") == std::string_view::npos;
 }
 
 // atoi stops at the first character that is not a digit, so "2;5" gives 2.
 int number_or(std::string_view text, int fallback) {
   if (text.empty()) return fallback;
   return std::atoi(std::string(text).c_str());
+}
+
+// ESC, CAN and SUB abandon the sequence they appear in. ESC also starts the next one.
+bool cancels(char c) { return c == 0x1b || c == 0x18 || c == 0x1a; }
+
+bool is_intermediate(char c) { return c >= 0x20 && c <= 0x2f; }
+
+// OSC, DCS, SOS, PM and APC: a string of any length follows.
+bool opens_string(char c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
+
+struct Escape {
+  std::size_t length = 0;       // 0 while the end of the sequence has not arrived
+  std::string_view parameters;  // of a complete ESC [ sequence
+  char final_byte = '\0';       // '\0' for a sequence that is only skipped
+};
+
+// Measures the escape sequence at the front of text, which starts with ESC.
+Escape scan_escape(std::string_view text) {
+  if (text.size() < 2) return {};
+  char kind = text[1];
+  std::size_t end = 2;
+  if (kind == '[') {
+    // A final byte from 0x40 to 0x7e ends the sequence: for ESC [ 2 K the parameters are "2" and
+    // the final byte is 'K'.
+    while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7e) && !cancels(text[end])) ++end;
+    if (end == text.size()) return {};
+    if (cancels(text[end])) return {end, {}, '\0'};
+    return {end + 1, text.substr(2, end - 2), text[end]};
+  }
+  if (opens_string(kind)) {
+    // The string stops before an ESC. If that begins the terminator ESC \, the terminator is then
+    // skipped as a sequence of its own. BEL ends an OSC string only.
+    while (end < text.size() && !cancels(text[end]) && !(kind == ']' && text[end] == '\a')) ++end;
+    if (end == text.size()) return {};
+    return {cancels(text[end]) ? end : end + 1, {}, '\0'};
+  }
+  if (is_intermediate(kind)) {
+    // ESC ( B selects a character set: one more byte follows the intermediate ones.
+    while (end < text.size() && is_intermediate(text[end])) ++end;
+    if (end == text.size()) return {};
+    return {cancels(text[end]) ? end : end + 1, {}, '\0'};
+  }
+  if (cancels(kind)) return {1, {}, '\0'};
+  return {2, {}, '\0'};
 }
 
 // The high bits of the first byte give the length: 0xE2, which starts "✓", masks to 0xE0 and means
@@ -74,11 +126,20 @@
 void ScreenModel::control_sequence(std::string_view parameters, char final_byte) {
   if (parameters == "?25l") cursor_visible_ = false;
   if (parameters == "?25h") cursor_visible_ = true;
-  if (!parameters.empty() && parameters[0] == '?') return;
+  // A marker or an intermediate byte makes a different command of the same final byte: ESC [ 2 A
+  // moves the cursor up, but not with a space sent before the A.
+  if (!plain_parameters(parameters)) return;
   int n = number_or(parameters, 1);
-  auto& line = cells_[static_cast<std::size_t>(row_)];
-  auto blank_from = [&](std::vector<std::string>& row, int from) {
-    for (int c = std::max(0, from); c < columns_; ++c) row[static_cast<std::size_t>(c)] = " ";
+  // K and J erase from the cursor to the end for 0, from the start to the cursor for 1 and both
+  // for 2. The cell under the cursor belongs to either part. J with 3 means the scrollback, which
+  // scrolled_ keeps as a record of what was shown.
+  int erase = number_or(parameters, 0);
+  bool to_end = erase == 0 || erase == 2;
+  bool to_start = erase == 1 || erase == 2;
+  // Blanks the columns from `from` up to, but not including, `to`.
+  auto blank = [&](int row, int from, int to) {
+    auto& line = cells_[static_cast<std::size_t>(row)];
+    for (int c = from; c < to; ++c) line[static_cast<std::size_t>(c)] = " ";
   };
   switch (final_byte) {
     case 'A': row_ = std::max(0, row_ - n); break;
@@ -86,12 +147,18 @@
     case 'C': column_ = std::min(columns_ - 1, column_ + n); break;
     case 'D': column_ = std::max(0, column_ - n); break;
     case 'K':
-      if (parameters.empty() || parameters == "0") blank_from(line, column_);
-      if (parameters == "2") blank_from(line, 0);
+      if (to_end) blank(row_, column_, columns_);
+      if (to_start) blank(row_, 0, column_ + 1);
       break;
     case 'J':
-      blank_from(line, column_);
-      for (int r = row_ + 1; r < rows_; ++r) blank_from(cells_[static_cast<std::size_t>(r)], 0);
+      if (to_end) {
+        blank(row_, column_, columns_);
+        for (int r = row_ + 1; r < rows_; ++r) blank(r, 0, columns_);
+      }
+      if (to_start) {
+        for (int r = 0; r < row_; ++r) blank(r, 0, columns_);
+        blank(row_, 0, column_ + 1);
+      }
       break;
     default: break;
   }
@@ -106,24 +173,13 @@
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == 0x1b) {
-      if (i + 1 >= text.size()) {
+      Escape escape = scan_escape(std::string_view(text).substr(i));
+      if (escape.length == 0) {
         pending_ = text.substr(i);
         return;
       }
-      if (text[i + 1] != '[') {
-        i += 2;
-        continue;
-      }
-      // A final byte from 0x40 to 0x7e ends the sequence: for ESC [ 2 K the parameters are "2" and
-      // the final byte is 'K'.
-      std::size_t end = i + 2;
-      while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7e)) ++end;
-      if (end >= text.size()) {
-        pending_ = text.substr(i);
-        return;
-      }
-      control_sequence(std::string_view(text).substr(i + 2, end - i - 2), text[end]);
-      i = end + 1;
+      if (escape.final_byte != '\0') control_sequence(escape.parameters, escape.final_byte);
+      i += escape.length;
     } else if (c == '\r') {
       column_ = 0;
       pending_wrap_ = false;
